The label of a history row's voice button shows the voice's length and never moves, so a listener cannot tell how much of a voice is still to come. While a voice plays, its row should count the remaining seconds down, and go back to the full length when the voice ends or another one takes over.

The count must also survive interruptions. Today a cell that leaves the stage during playback never counts down again when it is tapped later, and a cell given another voice during playback keeps the old sound going. Both should end the playback cleanly.

The label is written in one place today: `setVoice()` formats the length with `"%d秒"` and sets it on `m_text`. `tick()` takes `kTick` off `m_left` every 0.2 seconds, but it returns while time is left without showing the new value to anyone. The number a listener needs therefore already exists. It has to reach the label, and the label has to be right again whenever playback stops.

The first question is how to turn the seconds left into text. The present cast drops the fraction, so 3.9 seconds show as 3. Applying the same cast to `m_left` would make a voice of exactly 3 seconds jump to 2 at the first tick, and it would show 0 for most of its last second. Rounding up reads better, but then the 3.9-second voice would start at 4 after its resting label said 3.

I combine the two: the value shown is the smaller of the seconds left rounded up and the length, with the fraction then dropped. When the time left equals the length, this gives the same number as the present cast, so a resting row reads as it does now. During playback the number can only fall, and a voice of a second or more does not reach 0 before it ends.

With 3.9 seconds the present label says `3秒` from the tap to the end. Under the new rule it says `3秒` at the tap. After ten ticks about 1.9 seconds are left and it says `2秒`, and after fifteen ticks about 0.9 are left and it says `1秒`. The twentieth tick takes the rest below zero, and the label returns to `3秒`. A voice of 0.5 seconds shows `0秒` throughout, as it does now, because the length caps the rounded value.

The second question is which cell may show its count. A cell whose voice is replaced by another one keeps its countdown, and `tick()` later stops the effect by the stored id. I want to leave that behaviour alone, so `m_countingDown` cannot decide what the label shows: a silenced row would go on counting beside the row that is really playing. Setting `m_effect` to 0 in `stopVoice()` would mark the silenced cell, but it would also lose the id that the end of the countdown uses.

Only one history voice plays at a time, because a tap silences all effects first and sends every cell to rest. One file-level pointer to the sounding cell is therefore enough. A tap sets it, `stopVoice()` clears it when it names this cell, and `tick()` writes to the label only while it does. It is compared and never dereferenced. The destructor still has to clear it, because a later cell could be allocated at the same address and be taken for the sounding one.

`stopVoice()` reaches all living cells, most of which are already at rest. I reset the label only in the cell that was sounding. That avoids pointless work on the other rows and leaves alone any label that `setVoice()` has not filled yet.

A second tap on the same row needs some care. The sound restarts while the countdown goes on, and an existing test taps twice during playback with exactly that expectation. The tapped cell also hears its own notification, so its label goes back to the full length for a moment. When the countdown is already running, the tap therefore has to show `m_left` again at once, otherwise the full length would stay until the next tick. On a first tap `m_left` equals `m_length`, so the label is already correct.

Leaving the stage is where the present code breaks. `onExit()` unschedules `tick()` but leaves `m_countingDown` true. Suppose a 3.9-second voice leaves after five ticks, with about 2.9 seconds left. When the cell returns and is tapped, the sound and the play timeline start, but the tap skips `schedule()` because the flag says a countdown is running. No tick comes any more, so the button does not rest by itself, and the new label would be stuck too. `setVoice()` during playback has a related fault: it overwrites `m_left`, but the old effect and the play timeline go on under the new voice's length.

Both cases need the ending that `tick()` already performs: restore `m_left`, clear the flag, unschedule, stop the effect and return to rest. A private helper would be the obvious home for it, but that means a new declaration in the class, and this change can stay inside the implementation. Instead, both places set `m_left` to 0 and call `tick()` when a countdown is running. The step takes it to -0.2, which is not above zero, so the normal ending runs. In the example above the cell comes back with 3.9 seconds left and no countdown, and the next tap schedules one. In `setVoice()` this must happen before the new name and length are stored, so that the ending works on the old voice's values.

One visible consequence is that a voice now falls silent when its cell leaves the stage, where today nothing in `onExit()` stops the effect. I think that is right for a row that can no longer show or control its sound. If the cell had already been silenced by another voice, `stopEffect()` gets its own old id. Effect ids are not reused within a run, so the other voice is not affected.

Repeated subtraction of 0.2 in `float` is inexact. For a whole length such as 3 seconds, the value after five ticks may land just above 2, and the label then changes one tick later. That is a fifth of a second on a display of whole seconds, so I accept it and do not add a tolerance. The timing of the countdown itself stays a fixed step per tick.

A test should pin the label of a 3.9-second voice at the tap, after ten and fifteen ticks and after the end. It should also tap a second cell during playback and check that the first label shows its full length and keeps it through further ticks. Two more cases matter: a cell that leaves the stage during playback must report no countdown and start a fresh one on the next tap, and `setVoice()` during playback must stop the old effect and show the new length. A second tap on the playing row should keep showing the seconds left.

@@ -1,6 +1,8 @@
 // A history row's voice button: its length, its backgrounds and its playback countdown.
 #include "party/PartyMsgHistoryVoiceCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/NotificationCenter.h"
@@ -14,12 +16,32 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 
-// Plays a recorded voice from a history row and brings the button back to rest when its length has
-// run out. setVoice() stores the name and length, a tap starts the sound, the play timeline and a
-// repeating tick(), and tick() ends all three. Cells share one notification: a tap posts it, and
-// each living cell, the tapped one included, answers in stopVoice() by returning to its resting
-// timeline. The constructor therefore registers every cell, whether or not it is on the stage, and
-// the destructor must take it off again.
+namespace {
+
+// The cell whose voice was tapped last and still plays; null when there is none. One is enough, since
+// a tap silences every other voice. Only this cell counts down on its label: one silenced by another
+// voice keeps its countdown, but shows its full length. Compared only, never dereferenced.
+const PartyMsgHistoryVoiceCell* s_soundingCell = nullptr;
+
+// Writes the seconds left, rounded up so that the last second shows as 1 and not as 0. The length is
+// the upper limit and the cast drops its fraction, for display only: 3.9 seconds start as 3 and not
+// as 4, yet the countdown runs on the full 3.9. With left equal to length this is the resting text.
+void showSeconds(engine::LabelTTF* label, float left, float length) {
+    if (!label) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d秒", static_cast<int>(std::min(std::ceil(left), length)));
+    label->setString(text);
+}
+
+}  // namespace
+
+// Plays a recorded voice from a history row, counts its seconds down on the label and brings the row
+// back to rest when its length has run out. setVoice() stores the name and length, a tap starts the
+// sound, the play timeline and a repeating tick(), and tick() ends all three; leaving the stage or
+// being given another voice ends them early. Cells share one notification: a tap posts it, and each
+// living cell, the tapped one included, answers in stopVoice() by returning to its resting timeline
+// and, if it was counting on its label, to its full length. The constructor therefore registers every
+// cell, whether or not it is on the stage, and the destructor must take it off again.
 PartyMsgHistoryVoiceCell::PartyMsgHistoryVoiceCell() {
     engine::NotificationCenter::getInstance()->addObserver(
         this, callfuncO_selector(PartyMsgHistoryVoiceCell::stopVoice), PartyNotifications::kPartyStopVoice, nullptr);
@@ -28,6 +50,8 @@
 PartyMsgHistoryVoiceCell::~PartyMsgHistoryVoiceCell() {
     // The center would otherwise go on calling a destroyed cell at the next tap on a voice.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A later cell at the same address must not pass for the sounding one.
+    if (s_soundingCell == this) s_soundingCell = nullptr;
     setAnimationManager(nullptr);
 }
 
@@ -83,11 +107,23 @@
 void PartyMsgHistoryVoiceCell::completedAnimationSequenceNamed(const char*) {}
 
 void PartyMsgHistoryVoiceCell::onExit() {
-    unschedule(schedule_selector(PartyMsgHistoryVoiceCell::tick));
+    // Playback ends with the stage. Unscheduling alone would leave m_countingDown set, and a tap after
+    // the cell's return would then start no countdown. With nothing left, tick() takes its normal
+    // ending: sound, schedule, timeline and label.
+    if (m_countingDown) {
+        m_left = 0;
+        tick(kTick);
+    }
     TemplateWin::onExit();
 }
 
 void PartyMsgHistoryVoiceCell::setVoice(const std::string& name, float seconds, bool isPrivate) {
+    // A running countdown belongs to the voice replaced here, so it is ended as in onExit(), before
+    // the new length is stored.
+    if (m_countingDown) {
+        m_left = 0;
+        tick(kTick);
+    }
     m_voice = name;
     // m_length stays as the value to start over from, while m_left is what tick() uses up.
     m_length = m_left = seconds;
@@ -99,11 +135,7 @@
             isPrivate ? "btn_History_PrivateVoiceChat_2.png" : "btn_History_VoiceChat_2.png", m_button.get(),
             engine::kControlStateHighlighted);
     }
-    char text[32];
-    // The cast drops the fraction for display only: 3.9 seconds show as 3, yet the countdown runs
-    // on the full 3.9.
-    std::snprintf(text, sizeof text, "%d秒", static_cast<int>(seconds));
-    if (m_text) m_text->setString(text);
+    showSeconds(m_text.get(), m_left, m_length);
 }
 
 void PartyMsgHistoryVoiceCell::on_btn_VoiceChat(engine::Ref*, engine::ControlEvent) {
@@ -113,13 +145,17 @@
     if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("PlayAnimation Timeline");
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->setEffectsVolume(1.0f);
-    // stopVoice() only changes the picture, so the sound of another voice is silenced here. This
+    // stopVoice() only changes what a row shows, so the sound of another voice is silenced here. This
     // ends all effects, not just voices, and has to precede playEffect() or the new sound would
     // stop as well.
     audio->stopAllEffects();
     m_effect = audio->playEffect(voicePath(m_voice));
-    // A second tap restarts the sound, not the countdown.
-    if (!m_countingDown) {
+    s_soundingCell = this;
+    if (m_countingDown) {
+        // A second tap restarts the sound, not the countdown. The label went back to the full length
+        // with the notification, so it is set to the seconds left again.
+        showSeconds(m_text.get(), m_left, m_length);
+    } else {
         m_countingDown = true;
         schedule(schedule_selector(PartyMsgHistoryVoiceCell::tick), kTick);
     }
@@ -130,18 +166,26 @@
     // A voice of 0.5 seconds goes to 0.3, 0.1 and -0.1 and ends on the third tick, after about 0.6
     // seconds.
     m_left -= kTick;
-    if (m_left > 0) return;
+    if (m_left > 0) {
+        if (s_soundingCell == this) showSeconds(m_text.get(), m_left, m_length);
+        return;
+    }
     // The full length is restored so that the next tap counts down from the start without another
     // setVoice().
     m_left = m_length;
     m_countingDown = false;
     unschedule(schedule_selector(PartyMsgHistoryVoiceCell::tick));
     engine::AudioEngine::getInstance()->stopEffect(m_effect);
+    stopVoice();
+}
+
+// Brings the row to rest: the resting timeline and, if it was counting on its label, the full length.
+// The countdown and m_effect are left as they are, so after another voice's tap tick() still runs to
+// its end, unseen, and stops the effect by its stored id.
+void PartyMsgHistoryVoiceCell::stopVoice(engine::Ref*) {
+    if (s_soundingCell == this) {
+        s_soundingCell = nullptr;
+        showSeconds(m_text.get(), m_length, m_length);
+    }
     if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("Default Timeline");
 }
-
-// The countdown and m_effect are left as they are, so tick() still runs to its end and stops the
-// effect by its stored id.
-void PartyMsgHistoryVoiceCell::stopVoice(engine::Ref*) {
-    if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("Default Timeline");
-}
